The splash tests start their clock at 0xFFFFF000 with the remark that this is near the wrap of the tick count. That is 4096 ms before the wrap, while a whole splash lasts only 3500 ms, so the count never wraps and the case the value stands for goes untested. On a machine that has been running for weeks, the wrap can fall at any moment of the splash. Please cover it during the wait, during the fade, when the main window becomes ready, and when the splash is asked to close. The remark should also tell the truth.

The fixture's `Now` starts at 0xFFFFF000, and its comment says "near the wrap of the tick count". The intention is clear: the splash measures time with a 32-bit millisecond count, which returns to 0 after about 49.7 days, and the tests are meant to show that this does no harm. The value does not achieve that. 0xFFFFF000 lies 0x1000, or 4096, milliseconds before the wrap.

A complete splash stays for two seconds and then fades for one and a half, so it lasts 3500 ms. Started at 0xFFFFF000, it ends with `Now` at 0xFFFFFDAC, still 596 ms short of the wrap. The test where the main window is ready late moves `Now` by 2500 ms, and the close request comes after `Tick(500)`, so both stop even earlier. The wrap is prepared but never reached.

This matters because a plausible mistake would pass unnoticed. Suppose the splash stored a deadline, start plus 2000, and compared the current count with it. From 0xFFFFF000 that deadline does not overflow, so the comparison gives the right answer. If the splash starts 1500 ms before the wrap, the deadline overflows to 500. A count 1000 ms after the start is still a huge number, so the comparison would end the wait a second early. `Elapsed` returns a `uint32_t`, so it probably subtracts modulo 2^32 and is right across the wrap, and the tests should pin that down.

The smallest repair would be another starting value, say 2000 ms nearer the wrap. I decide against relying on that alone, because one value puts the wrap at one moment only, and the wait and the fade each measure from their own start. I prefer to let a test say how far away the wrap is. `StartClock(MsBeforeWrap)` sets `Now` to `0u - MsBeforeWrap`, which is well defined for unsigned arithmetic, and the number in the call can be compared directly with the `Tick` steps that follow. The default stays at 0xFFFFF000, so tests that do not choose a distance run as before, and its comment now states the 4096 ms and why a full splash ends before the wrap.

`StartClock` has one condition: it must be called while no splash is shown. A splash that is already running has taken its start time from the old clock, and moving `Now` under it would look like an arbitrary jump in time. The comment on the helper says so, and each call comes before the `ShowSplash` it belongs to.

For the wait I start 1500 ms before the wrap. After `Tick(1000)` the count is still below the wrap, and `HideSplash(false)` must leave the state at `stWait` with `Elapsed` at 1000. After `Tick(999)` the count is 499 and `Elapsed` must be 1999, still waiting. One more millisecond makes 2000, and the fade begins at opacity 240. From the default start, the same steps would leave `Now` at 0xFFFFF7CF after 1999 ms, with no wrap at all.

For the fade I start 2750 ms before the wrap. Two steps of 1000 ms use up the wait, so the fade takes its start time 750 ms before the wrap. `Tick(750)` then brings `Now` to exactly 0, where `Elapsed` must be 750 and the opacity 120, half of 240. A further 749 ms leaves the window in place, and the last millisecond closes it. This also checks that the fade's end, and not only its middle, is measured correctly across the wrap.

`HideSplash` makes its own decision when the timer has not run, so it needs cases where `Now` moves without `Tick`. With the wrap 500 ms away and 1000 ms passed, the splash must keep waiting. With the wrap 1000 ms away and 2500 ms passed, it must fade at once, with `Elapsed` back at 0. I put both in one test, with `HideSplash(true)` between them so that the second part gets a splash of its own.

The close request needs little. Starting its splash 250 ms before the wrap makes the existing `Tick(500)` cross it. I also check that `Elapsed` is 500 just before `close()`, which shows that the later check for 0 sees a real restart of the count. The checks that follow it stay as they are.

The tests that depend on crossing the wrap should not repeat the present slip, where a comment promises something the numbers do not deliver. So the wait and fade tests compare `Now` itself with 499 and 0. If someone later changes a step or a distance, those checks fail rather than letting the test pass without a wrap. Nothing here needs a real delay, since the clock is still moved by hand.

@@ -4,7 +4,8 @@
  * and HideSplash, move Now through Tick, which runs Timer1Timer directly, and read State, Elapsed
  * and the window opacity. GraphicsDir points at a folder that does not exist, so the picture is
  * generated rather than loaded. TearDown hides the splash at once, flushes deferred deletions and
- * restores the hooks and the folder, so each test starts with no splash.
+ * restores the hooks and the folder, so each test starts with no splash. StartClock lets a test
+ * choose where in the splash's life the 32-bit tick count wraps.
  */
 #include "windows/uSplash.h"
 
@@ -24,7 +25,9 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-  uint32_t Now = 0xFFFFF000; // near the wrap of the tick count
+  // 4096 ms before the wrap of the tick count. A full splash lasts 3500 ms and so ends before it;
+  // StartClock brings the wrap closer.
+  uint32_t Now = 0xFFFFF000;
   std::u16string SavedGraphics;
   void SetUp() override {
     test::UiApp();
@@ -47,6 +50,9 @@
     WindowsState.SplashDisplayCheck = [] { return false; };
     Folders.GraphicsDir = SavedGraphics;
   }
+  // Sets the clock so that the tick count wraps to 0 after MsBeforeWrap milliseconds. To be called
+  // while no splash is shown: a running one has already taken its start time.
+  void StartClock(uint32_t MsBeforeWrap) { Now = 0u - MsBeforeWrap; }
   // Moves the time on and runs one step of the splash's timer.
   void Tick(uint32_t Ms) {
     Now += Ms;
@@ -176,12 +182,70 @@
   EXPECT_EQ(Splash(), nullptr);
 }
 
+TEST_F(SplashTest, TheTickCountMayWrapDuringTheWait) {
+  StartClock(1500);
+  ShowSplash(true);
+  ASSERT_NE(Splash(), nullptr);
+  Tick(1000);
+  HideSplash(false);
+  EXPECT_EQ(Splash()->State, TfSplash::stWait);
+  EXPECT_EQ(Splash()->Elapsed(), 1000u);
+  Tick(999);
+  EXPECT_EQ(Now, 499u); // past the wrap
+  EXPECT_EQ(Splash()->State, TfSplash::stWait);
+  EXPECT_EQ(Splash()->Elapsed(), 1999u);
+  Tick(1);
+  EXPECT_EQ(Splash()->State, TfSplash::stClosing);
+  EXPECT_EQ(Opacity(), 240);
+}
+
+TEST_F(SplashTest, TheTickCountMayWrapDuringTheFade) {
+  StartClock(2750);
+  ShowSplash(true);
+  ASSERT_NE(Splash(), nullptr);
+  Tick(1000);
+  HideSplash(false);
+  Tick(1000);
+  // The fade starts 750 ms before the wrap, so the wrap falls in its middle.
+  ASSERT_EQ(Splash()->State, TfSplash::stClosing);
+  Tick(750);
+  EXPECT_EQ(Now, 0u);
+  ASSERT_NE(Splash(), nullptr);
+  EXPECT_EQ(Splash()->Elapsed(), 750u);
+  EXPECT_EQ(Opacity(), 120);
+  Tick(749);
+  ASSERT_NE(Splash(), nullptr);
+  Tick(1);
+  EXPECT_EQ(Splash(), nullptr);
+}
+
 TEST_F(SplashTest, MainWindowReadyAfterTwoSecondsFadesAtOnce) {
   ShowSplash(false);
   ASSERT_NE(Splash(), nullptr);
   // Now moves without Tick, so HideSplash itself sees the 2500 ms and starts the fade, with
   // Elapsed counted from that moment.
   Now += 2500; // the timer did not run: the start-up kept the thread busy
+  HideSplash(false);
+  EXPECT_EQ(Splash()->State, TfSplash::stClosing);
+  EXPECT_EQ(Splash()->Elapsed(), 0u);
+}
+
+TEST_F(SplashTest, MainWindowReadyAfterTheTickCountWrapped) {
+  // The wrap alone does not end the wait: only 1000 ms have passed.
+  StartClock(500);
+  ShowSplash(false);
+  ASSERT_NE(Splash(), nullptr);
+  Now += 1000;
+  HideSplash(false);
+  EXPECT_EQ(Splash()->State, TfSplash::stWait);
+  EXPECT_EQ(Splash()->Elapsed(), 1000u);
+  HideSplash(true);
+
+  // Nor does it prolong the wait: after 2500 ms the fade starts at once.
+  StartClock(1000);
+  ShowSplash(false);
+  ASSERT_NE(Splash(), nullptr);
+  Now += 2500;
   HideSplash(false);
   EXPECT_EQ(Splash()->State, TfSplash::stClosing);
   EXPECT_EQ(Splash()->Elapsed(), 0u);
@@ -212,10 +276,13 @@
   EXPECT_EQ(Splash()->State, TfSplash::stClosing);
   HideSplash(true);
 
-  // A request to close (Alt+F4) fades instead of closing abruptly.
+  // A request to close (Alt+F4) fades instead of closing abruptly, here after the tick count has
+  // wrapped.
+  StartClock(250);
   ShowSplash(true);
   ASSERT_NE(Splash(), nullptr);
   Tick(500);
+  EXPECT_EQ(Splash()->Elapsed(), 500u);
   // close() returns false because the close is refused; the fade starts instead, with Elapsed
   // counted from 0 although 500 ms had passed.
   EXPECT_FALSE(Splash()->close());
